The tests hardly show that a leading UTF-8 byte-order mark makes no difference to what the XML reader returns. The check that the list reads the same without its mark only counts rows, so a lost title or text would pass. The malformed inputs are tried just as they are written, not with a mark put in front. Please cover marked input properly: the same names, attributes and text as the unmarked form, the same bytes kept as content inside the root, and malformed text still giving an error and no tree.

The reader's contract is that UTF-8 text may start with a byte-order mark or not, and that the result does not depend on it. The tests hold only part of that contract. SameListWithoutTheMarkReadsTheSame cuts the three mark bytes off the list, parses the rest, and then asks whether root has three app children. Nothing there compares the content with a marked reading, although the test name promises exactly that.

A row count is a weak witness. Suppose the unmarked reading returned three app elements but one of them had an empty title or no app_url text. The present check would see 3 and pass. To justify the name of the test, the marked and the unmarked document have to be compared element by element, with names, text and attributes on both sides.

I put that comparison in one recursive function, expectSameElement. It compares isNull, name and text, then the attributes, then the number of children, and then goes down into each pair. The child count is an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. A SCOPED_TRACE with the element's name at each level tells a failing run which branch differs.

XmlElement has no way to list its attributes; it only answers for a given name. The comparison therefore asks for title, logo and version, which are the names that the compared documents care about, and checks hasAttribute as well as the value. Both are needed, because a missing attribute reads as the empty text and would otherwise be equal to one that is present but empty. Adding an attribute listing to the engine just for a test would be the wrong way round.

In the list test, the marked text is built by putting kMark in front of the unmarked text. This keeps the two inputs identical apart from the mark, which is the point that the comment above the test already makes. The existing check for three rows stays in front of the comparison, so two readings that are both empty cannot agree with each other and pass.

The list is one document with one kind of beginning. A parser that looks at the first bytes may behave differently when the mark is followed directly by the root, by a declaration, by a comment or by a document type. I add a short test with one small text for each of these four beginnings. It requires both readings to succeed and to match, and it checks that the root's text is not empty so that the match means something.

The mark is special only at the start. Inside an element or an attribute value, the same three bytes are ordinary UTF-8 content, and a reader that stripped them everywhere would quietly alter data. For the content "a", mark, "b", placed both in the title attribute and in the text of a marked document, the expected result is the same five bytes in both places. If the reader dropped the inner mark, it would return the two bytes "ab", and the test would fail.

The malformed cases need the same treatment. Today GivesAnErrorAndNoPartialTree parses GetParam().text as it is. For the row unclosed_root, this is the text that starts with the root tag and never closes it. With the new test, the same row is also parsed with the mark in front, and again ok() must be false, root() must be null, and the message must begin with "XML parse error at offset ".

Two ways of doing this suggest themselves. One is to combine the rows with a flag through ::testing::Combine, which turns the parameter into a tuple and means changing the naming function and re-indenting the table. The other is a second TEST_P on the same fixture class. I prefer the second: the rows stay as they are, the existing test names do not change, and a new row automatically gets both treatments. The shared checks move into expectErrorAndNoTree, so there is one statement of what a failed parse leaves behind.

Some rows bring a mark of their own, and with another one in front they start with two or three. That is still malformed, because a second mark counts as text before the root. The empty row becomes a text of nothing but a mark, which has no root and must fail too. The bound on the offset then uses the length of the text that was actually parsed, so for that row it is 3 instead of 0.

AFailedParseNamesTheFault also gets a marked reading. In the unmarked text the faulty end tag starts at offset 17, and behind a mark it starts at byte 20 of the whole text. The header describes errorOffset as the byte offset in the text, so 20 is the natural answer, but whether the implementation counts the mark still has to be checked. I therefore require only that the marked offset is not smaller than the unmarked one and not beyond the end, and that the message still contains "mismatch".

A few small things follow. The mark gets a name, kMark, as a constexpr character array, which concatenates with a std::string on the right without extra conversions. The new function holds two std::vector objects and an index of type std::size_t, so I include the vector and cstddef headers directly and do not rely on another header to bring them in. The documents being compared stay in local variables, because an XmlElement is valid only while its document lives.

The engine itself needs no change for this, since these expectations follow from what its headers promise. What the tests should pin down is that the mark changes neither the content of a good document nor the refusal of a bad one. I leave the exact wording of the messages and the exact shift of the offset open, because a test that fixed them would fail for reasons unrelated to the mark.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/files/ScratchFolder.h"
 
@@ -18,6 +20,29 @@
 // name shows up as a failed check further on.
 std::string fixture(const std::string& name) {
     return lumivara_test::readAll(std::string(LUMIVARA_TEST_FIXTURES) + "/files/" + name);
+}
+
+// The UTF-8 byte-order mark.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+
+// Compares two elements and everything below them. An element cannot list its attributes, so the
+// ones that matter here are asked for by name.
+void expectSameElement(const XmlElement& marked, const XmlElement& plain) {
+    SCOPED_TRACE("element " + plain.name());
+    EXPECT_EQ(marked.isNull(), plain.isNull());
+    EXPECT_EQ(marked.name(), plain.name());
+    EXPECT_EQ(marked.text(), plain.text());
+    for (const char* name : {"title", "logo", "version"}) {
+        // A missing attribute and an empty one have the same value, so presence is compared too.
+        EXPECT_EQ(marked.hasAttribute(name), plain.hasAttribute(name)) << name;
+        EXPECT_EQ(marked.attribute(name), plain.attribute(name)) << name;
+    }
+    const std::vector<XmlElement> markedChildren = marked.children();
+    const std::vector<XmlElement> plainChildren = plain.children();
+    ASSERT_EQ(markedChildren.size(), plainChildren.size());
+    for (std::size_t i = 0; i < plainChildren.size(); ++i) {
+        expectSameElement(markedChildren[i], plainChildren[i]);
+    }
 }
 
 TEST(XmlDocument, ListFileWithByteOrderMarkCdataAndEntities) {
@@ -60,6 +85,10 @@
     XmlDocument doc = XmlDocument::parse(text);
     ASSERT_TRUE(doc.ok()) << doc.error();
     EXPECT_EQ(doc.root().children("app").size(), 3u);
+    // The count alone would miss a title or a text that only one of the two readings has.
+    XmlDocument marked = XmlDocument::parse(kMark + text);
+    ASSERT_TRUE(marked.ok()) << marked.error();
+    expectSameElement(marked.root(), doc.root());
 }
 
 // The caller finds the root by position and not by name, so a file with another root name still
@@ -73,6 +102,31 @@
     EXPECT_EQ(doc.root().child("app").child("app_url").text(), "https://example.com/only");
 }
 
+// The mark may be followed by the root itself, a declaration, a comment or a document type.
+TEST(XmlDocument, MarkBeforeEachKindOfBeginning) {
+    for (const std::string text : {"<r version=\"1\">one<app title=\"a\"/></r>",
+                                   "<?xml version=\"1.0\"?><r>two</r>",
+                                   "<!-- note --><r>three</r>", "<!DOCTYPE r><r>four</r>"}) {
+        SCOPED_TRACE(text);
+        XmlDocument plain = XmlDocument::parse(text);
+        ASSERT_TRUE(plain.ok()) << plain.error();
+        XmlDocument marked = XmlDocument::parse(kMark + text);
+        ASSERT_TRUE(marked.ok()) << marked.error();
+        EXPECT_FALSE(plain.root().text().empty());
+        expectSameElement(marked.root(), plain.root());
+    }
+}
+
+// Inside the root the same three bytes are content and are handed through.
+TEST(XmlDocument, MarkInsideTheRootIsContent) {
+    const std::string content = std::string("a") + kMark + "b";
+    const std::string text = "<r title=\"" + content + "\">" + content + "</r>";
+    XmlDocument doc = XmlDocument::parse(kMark + text);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(doc.root().attribute("title"), content);
+    EXPECT_EQ(doc.root().text(), content);
+}
+
 TEST(XmlDocument, EntitiesAreNeverExpandedFromADocumentType) {
     XmlDocument doc = XmlDocument::parse(
         "<!DOCTYPE r [<!ENTITY big \"boom\"><!ENTITY ext SYSTEM \"file:///etc/passwd\">]>"
@@ -92,15 +146,25 @@
 class MalformedXml : public ::testing::TestWithParam<MalformedCase> {};
 
 // The offset may equal the length of the text, because input that breaks off is only found faulty
-// at its end. For the empty row this leaves 0 as the one allowed offset.
-TEST_P(MalformedXml, GivesAnErrorAndNoPartialTree) {
-    XmlDocument doc = XmlDocument::parse(GetParam().text);
+// at its end. For an empty text this leaves 0 as the one allowed offset.
+void expectErrorAndNoTree(const std::string& text) {
+    XmlDocument doc = XmlDocument::parse(text);
     EXPECT_FALSE(doc.ok());
     EXPECT_TRUE(doc.root().isNull());
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // message begins with the phrase.
     EXPECT_EQ(doc.error().rfind("XML parse error at offset ", 0), 0u) << doc.error();
-    EXPECT_LE(doc.errorOffset(), GetParam().text.size());
+    EXPECT_LE(doc.errorOffset(), text.size());
+}
+
+TEST_P(MalformedXml, GivesAnErrorAndNoPartialTree) {
+    expectErrorAndNoTree(GetParam().text);
+}
+
+// A mark in front mends nothing. A row that brings a mark of its own then has one too many, which
+// is a fault as well.
+TEST_P(MalformedXml, GivesAnErrorAndNoPartialTreeBehindAMark) {
+    expectErrorAndNoTree(kMark + GetParam().text);
 }
 
 // The rows, with the fixture read for the first one, are built when the tests are registered,
@@ -131,11 +195,20 @@
 TEST(XmlDocument, AFailedParseNamesTheFault) {
     // The first line takes 7 bytes and the second 8, so the third starts at offset 15 and its end
     // tag, after two spaces, at 17.
-    XmlDocument doc = XmlDocument::parse("<root>\n  <app>\n  </ap>\n</root>");
+    const std::string text = "<root>\n  <app>\n  </ap>\n</root>";
+    XmlDocument doc = XmlDocument::parse(text);
     ASSERT_FALSE(doc.ok());
     EXPECT_NE(doc.error().find("mismatch"), std::string::npos) << doc.error();
     // The offset points at the faulty end tag, not at the start of the text.
     EXPECT_GE(doc.errorOffset(), 16u);
+
+    // Behind a mark the fault is the same one, and it is not found any earlier.
+    const std::string markedText = kMark + text;
+    XmlDocument marked = XmlDocument::parse(markedText);
+    ASSERT_FALSE(marked.ok());
+    EXPECT_NE(marked.error().find("mismatch"), std::string::npos) << marked.error();
+    EXPECT_GE(marked.errorOffset(), doc.errorOffset());
+    EXPECT_LE(marked.errorOffset(), markedText.size());
 }
 
 }  // namespace
